When a font test fails, its message often does not show what went wrong. Colour mismatches are reported in decimal with a bare index, so a lost top bit is hard to see. The text-width table prints its raw case text, including line breaks and unprintable bytes, and does not say which characters or pairs make up the width. Render mismatches show bytes, not shapes. Failures in the colour-table, text-width table and rendering tests should be readable on their own: colours in hex, texts escaped with their width broken down, and pixels drawn as a picture. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. The colour loops stream only `k`, the width loop streams `c.text` as it is, and the rendering checks stream nothing. A failure therefore tells me that something is wrong and roughly where, and I have to rerun under a debugger to learn what. I want the first failing run to be enough.

In the colour tests the values are `uint16_t`, which GoogleTest prints in decimal. Take `k` = 5 in the transparency test. The entry word `e` is 0x0024, `swapped` is 0x1020, and `expected` is 0x9020 because 5 is not a multiple of 16. If the loader forgot the top bit, the present failure compares 4128 with 36896 and adds "5". Nobody sees from those numbers that one bit is missing. With hex in the message it reads "5: 0x0024 became 0x1020, not 0x9020", which points at the cause directly.

The width table has a different problem. Its cases hold a line break, a 0x01, a 0x7f and a 0xc8, and these go raw into the log. "AB\nC" splits the message over two lines, 0x01 is invisible on most terminals, 0xc8 is not valid UTF-8 on its own, and the empty case prints nothing at all. `::testing::PrintToString` on a `std::string` already quotes and escapes such characters, so I use that instead of writing my own escaping.

Escaping alone still leaves the more useful question open: which part of the width is off. A width is a sum of advances less the kerning between pairs, and `FONT_advance` and `FONT_kern` are public, so the message can list both. For "AB" the expected width is 9. If the measure returned 10, the present output is 10 against 9 and the text AB. The new output adds `"AB", advance 5, kern 1, advance 5`, provided the two functions themselves are right. That tells me the pair's kerning is known but was not subtracted, whereas "kern 0" would send me to the kerning code.

The breakdown has to be careful with its arguments. `FONT_kern` takes positions in the width table, so I subtract `FONT_FIRSTCHAR`, and I call it only when `FONT_glyph` finds a glyph for both neighbours. A space, a line break or a character outside the sheet therefore resets the previous character, and no pair is formed across it. The character is read through `uint8_t`, so 0xc8 becomes 200 and not a negative number. I pass characters outside the table to `FONT_advance` as well, since the table itself says that 0x01 advances like a space; `FONT_textwidth` probably goes through the same function, though that is an inference.

One thing in that output could mislead. The table states that "A1" and "1A" are never kerned, but `FONT_kern` may still report a value for those pairs, because the digit rule may sit in the measuring code. The same holds for the last check, where `FONT_kerning` is 0. I do not want to copy those rules into the test helper, since a second implementation could be wrong in the same way. The helper reports what `FONT_kern` gives, and its comment says that this includes pairs beside a digit.

For rendering, the natural form is the one in which the test font's glyphs are written: '#' for 15, '.' for 0, and a hex digit for the values between. The picture helper walks the pixels in order, takes the high nibble first, as `FONT_render` documents, and starts a new line at each row. Row 0 of "AB" is FF FF 00 FF F0 followed by zeros, which it draws as `####..###.......`. A swapped nibble order or a glyph shifted by one pixel is then visible at a glance.

The dimensions come from the sizes the test already asserts: 16 by 4 for "AB" and 8 by 8 for "A\nC". Both widths are even, so each row starts on a byte boundary and the parity of the running pixel index matches the parity of the column. The caller's buffer is filled with 0xAA beforehand, so any area the renderer never touched shows up as a run of 'a'.

I considered comparing whole pictures instead of selected rows and bytes. That would be a new expectation about how overlapping glyph cells combine in rows that these checks do not cover, which is a separate decision. I also considered `SCOPED_TRACE`, but it builds its text on every run, while a message streamed into an assertion is evaluated only when that assertion fails. Streaming keeps the passing path free of the extra calls.

Each comparison keeps its operands and its expected value, and the colour loops still stop at the first bad entry. The two loops only gain local variables so that the compared value and the printed value are the same one. No new test is needed, because the existing cases are what the messages describe. The helpers run only on failure, so the way to check them is to falsify an expected value temporarily in each group and read the output.

@@ -47,6 +47,44 @@
     return desc;
 }
 
+// A 16-bit colour in hex, so that a failure shows its top bit and its fields.
+std::string hex(uint16_t colour)
+{
+    std::string text = "0x";
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Rendered pixels drawn the way the glyphs above are written: '#' is 15, '.'
+// is 0, any other value its hex digit.  The width is even.
+std::string picture(const uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    std::string rows;
+    for (uint32_t k = 0; k < width * height; ++k) {
+        if (k % width == 0) rows += '\n';
+        rows += ".123456789abcde#"[k % 2 == 0 ? pixels[k / 2] >> 4 : pixels[k / 2] & 0xF];
+    }
+    return rows;
+}
+
+// The text, escaped, and what its width is made of: each character's advance
+// and what FONT_kern gives for two neighbouring glyphs, beside a digit too.
+std::string widthparts(int32_t slot, const char* text)
+{
+    std::string parts = ::testing::PrintToString(std::string(text));
+    int32_t previous = -1;
+    for (; *text; ++text) {
+        int32_t character = uint8_t(*text);
+        bool drawn = FONT_glyph(slot, character) >= 0;
+        if (drawn && previous >= 0)
+            parts += ", kern " + std::to_string(FONT_kern(previous, character - FONT_FIRSTCHAR, slot));
+        parts += character == '\n' ? ", new line" : ", advance " + std::to_string(FONT_advance(slot, character));
+        previous = drawn ? character - FONT_FIRSTCHAR : -1;
+    }
+    return parts;
+}
+
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,8 +144,9 @@
         uint16_t e = uint16_t(0x001F + k);
         uint16_t swapped = uint16_t(((e >> 10) & 0x1F) | ((e & 0x1F) << 10) | (e & 0x03E0));
         uint16_t expected = k % 16 == 0 ? swapped : uint16_t(swapped | 0x8000);
-        ASSERT_EQ(own[k], expected) << k;
-        ASSERT_EQ(FONT_slots[slot].displaycolours[k], expected) << k; // not a 16-bit display
+        uint16_t shown = FONT_slots[slot].displaycolours[k]; // not a 16-bit display
+        ASSERT_EQ(own[k], expected) << k << ": " << hex(e) << " became " << hex(own[k]) << ", not " << hex(expected);
+        ASSERT_EQ(shown, expected) << k << ": " << hex(e) << " is shown as " << hex(shown) << ", not " << hex(expected);
     }
     EXPECT_EQ(own[0] & 0x8000, 0);
     EXPECT_EQ(own[16] & 0x8000, 0);
@@ -119,8 +158,12 @@
     DISP_settings.depth = 16;
     int32_t slot = load(test_font());
     ASSERT_GE(slot, 0);
-    for (uint32_t k = 0; k < 256; ++k)
-        ASSERT_EQ(FONT_slots[slot].displaycolours[k], IMG_displaycolour(&FONT_slots[slot].colours[k])) << k;
+    for (uint32_t k = 0; k < 256; ++k) {
+        uint16_t expected = IMG_displaycolour(&FONT_slots[slot].colours[k]);
+        uint16_t shown = FONT_slots[slot].displaycolours[k];
+        ASSERT_EQ(shown, expected) << k << ": " << hex(FONT_slots[slot].colours[k]) << " is shown as " << hex(shown)
+                                   << ", not " << hex(expected);
+    }
 }
 
 TEST_F(Fonts, RejectsMalformedEntriesAndFullSlots)
@@ -179,12 +222,12 @@
         {"AE", 9},                            // light pixels count as empty
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FONT_textwidth(slot, c.text), c.width) << c.text;
+        EXPECT_EQ(FONT_textwidth(slot, c.text), c.width) << widthparts(slot, c.text);
 
     FONT_setflags(slot, FONT_STRICTKERN);
-    EXPECT_EQ(FONT_textwidth(slot, "AE"), 10);
+    EXPECT_EQ(FONT_textwidth(slot, "AE"), 10) << widthparts(slot, "AE");
     FONT_kerning = 0;
-    EXPECT_EQ(FONT_textwidth(slot, "AB"), 10);
+    EXPECT_EQ(FONT_textwidth(slot, "AB"), 10) << widthparts(slot, "AB");
 }
 
 TEST_F(Fonts, FixedSpacingAdvancesBySpace)
@@ -204,10 +247,10 @@
     ASSERT_NE(pixels, nullptr);
     // Row 0: A at 0 "####.", B at 4 (kerned) "..###".
     std::vector<uint8_t> row0(pixels, pixels + 8);
-    EXPECT_EQ(row0, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0, 0, 0}));
+    EXPECT_EQ(row0, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0, 0, 0})) << picture(pixels, 16, 4);
     // Row 3: A "##...", B "#####" from 4.
     std::vector<uint8_t> row3(pixels + 24, pixels + 32);
-    EXPECT_EQ(row3, (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xFF, 0xF0, 0, 0, 0}));
+    EXPECT_EQ(row3, (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xFF, 0xF0, 0, 0, 0})) << picture(pixels, 16, 4);
     EXPECT_LE(FONT_bounds.x, 10);
     EXPECT_GE(FONT_bounds.width, 16);
     MEM_free(0, pixels);
@@ -216,9 +259,9 @@
     std::vector<uint8_t> buffer(FONT_renderbytes(slot, "A\nC"), 0xAA);
     ASSERT_EQ(buffer.size(), 8u * 8 / 2);
     EXPECT_EQ(FONT_render(slot, 0, 0, "A\nC", 0, buffer.data()), buffer.data());
-    EXPECT_EQ(buffer[0], 0xFF);
-    EXPECT_EQ(buffer[4 * 4 + 3], 0xF0); // C's seventh pixel on row 4
-    EXPECT_EQ(buffer[4 * 4 - 1], 0x00);
+    EXPECT_EQ(buffer[0], 0xFF) << picture(buffer.data(), 8, 8);
+    EXPECT_EQ(buffer[4 * 4 + 3], 0xF0) << picture(buffer.data(), 8, 8); // C's seventh pixel on row 4
+    EXPECT_EQ(buffer[4 * 4 - 1], 0x00) << picture(buffer.data(), 8, 8);
 }
 
 // The front end's way in: a font archive on disc, opened and loaded by entry.
